The flag table, which ties trailer bits to their settings section and key, gets no consistency check from the build. A row can pair a bit of one flag group with the field or section of another, two rows can claim the same bit or the same key, and a missing row silently leaves an empty entry at the end. Such a slip would reach both the packer and the runtime as a wrong or unusable setting name. Please make the build reject these mistakes, and also a row for FolderProgram, which must stay out of the table. The table's contents must stay as they are.

The table kTrailerFlagNames holds four things for each flag: a pointer to one of the three flag members of PackageTrailer, a bit, a section name and a key. Every row spells out all four by hand. The member, the enumerator and the section always go together, because a SettingsFlag belongs in settingsFlags and in the section "Settings", and the same holds for the Timesink and Interactive groups. Nothing in the present rows enforces that connection.

The cause is that the bit member of TrailerFlagName is a plain uint32_t, while the flag enums are unscoped. Any enumerator therefore converts without a message. A row such as {&PackageTrailer::interactiveFlags, AdsFirst, "Interactive", "OnKey"} compiles today and ties the key OnKey to bit 4, although OnKey is 2. A row that uses Required instead of OnKey even gives the right number by accident, since both are 2, and so the slip stays hidden until one of the values changes.

The second weakness is the array size. The table is declared with kTrailerFlagCount elements, which is 10, and the language accepts fewer initializers than elements. If the OnKey row is lost in a merge, the tenth element is value-initialized: flags is a null member pointer, bit is 0, and section and key are null pointers. The compiler accepts this as the table stands. Code that walks all ten rows would then probably apply a null member pointer or pass a null key on. An eleventh row is already an error, so only the short table needs attention.

For the pairing I prefer to make the wrong row impossible to write rather than to detect it afterwards. A check on values could not tell OnMouse from DisplayAds, because both are 1. The type of the enumerator does carry the difference, so I use three constexpr overloads named FlagRow, one for each flag enum. Each overload supplies the member and the section itself, and a row states only the enumerator and the key. FlagRow(OnKey, "OnKey") yields interactiveFlags, 2, "Interactive" and "OnKey", which are exactly the values of the present row. An expression such as OnMouse | OnKey is an integer and no longer an enum, so it matches no overload and does not compile.

The remaining mistakes concern the table as a whole, and there a static_assert after the table is the natural place. It needs the elements to be usable in a constant expression, and a const array of a class type is not, so the definition becomes constexpr. The header declares the array as extern const first, which means that the definition keeps external linkage, and constexpr implies the same const type. Other files therefore link against the same array as before. A check at run time would be the alternative, but it would add code to the runtime for something that is settled as soon as the file compiles.

EveryRowIsOneBit goes through the rows and refuses a bit that is 0 or that has more than one bit set. With the OnKey row missing, it meets bit 0 at index 9 and returns false, so the build stops with the assert's message, where today the file compiles and carries an empty tenth entry. With the full table the bits are 1, 2, 4, 8 and 16, then 1, 2 and 4, then 1 and 2, and the function returns true.

NoRowRepeats compares each pair of rows that share a flag member. It refuses the pair if the bits are equal or if the keys have the same text. Rows of different members may well carry equal bits, as External and DisplayAds both do with 1, and so they must be skipped. Keys need a comparison of characters, because the addresses of string literals say nothing reliable about their text, and strcmp is not constexpr. That is why a small SameText exists. The check does not run into null keys: a single empty row shares its null member with no other row, and two empty rows already have equal bits, which returns before the keys are read.

FolderProgram is a different matter, since it is a valid SettingsFlag and FlagRow would accept it. Today only a comment says that it has no row. According to the header, the packer alone sets that bit, and a runtime without a package runs the single program beside it, so a settings key for it would be wrong. FieldBits collects the bits that the table gives one member. For settingsFlags the result is 31, and 31 & 32 is 0. With a row for FolderProgram the result would be 63, and the assert would fail.

The helpers use loops in constexpr functions, which need C++14. I expect the build to allow that, but the language setting still has to be checked. They sit in an unnamed namespace, so they add no name that another file could collide with. The comment at the top of the file also has to mention the compile-time check, since it describes the table.

The asserts do not confirm that a key is spelled like its enumerator. That stays a matter for a test, which should pin the ten rows by value: member, bit, section and key, in their present order. Such a test passes both before and after the change, which is the point, because the data handed to the packer and the runtime must not move. The rejections themselves are best tried by hand, by dropping a row, repeating a key and adding FolderProgram in place of another settings row, and seeing that each one stops the build.

@@ -3,13 +3,60 @@
  * offsets of trailer_offset. Numbers pass through the little-endian helpers, while the magic and
  * the two text fields are copied as raw bytes, including whatever follows a terminator. Since a
  * text may fill its field without a terminator, readers should take it through FieldTextLength or
- * CopyFieldText. The flag table at the end ties single bits to their section and key.
+ * CopyFieldText. The flag table at the end ties single bits to their section and key, and is
+ * checked at compile time.
  */
 #include "Trailer.h"
 
 #include <cstring>
 
 #include "LittleEndian.h"
+
+namespace {
+
+// One overload per flag enum: the enumerator's type picks the field and the section, so a row
+// cannot pair a bit with those of another group.
+constexpr TrailerFlagName FlagRow(SettingsFlag bit, const char* key) {
+    return {&PackageTrailer::settingsFlags, bit, "Settings", key};
+}
+constexpr TrailerFlagName FlagRow(TimesinkFlag bit, const char* key) {
+    return {&PackageTrailer::timesinkFlags, bit, "Timesink", key};
+}
+constexpr TrailerFlagName FlagRow(InteractiveFlag bit, const char* key) {
+    return {&PackageTrailer::interactiveFlags, bit, "Interactive", key};
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// Also false for a table with too few rows: the elements left over have bit 0.
+constexpr bool EveryRowIsOneBit(const TrailerFlagName (&rows)[kTrailerFlagCount]) {
+    for (const TrailerFlagName& row : rows)
+        if (row.bit == 0 || (row.bit & (row.bit - 1)) != 0) return false;
+    return true;
+}
+
+// Rows of different fields may share a bit value; within one field, bits and keys are unique.
+constexpr bool NoRowRepeats(const TrailerFlagName (&rows)[kTrailerFlagCount]) {
+    for (int i = 0; i < kTrailerFlagCount; ++i)
+        for (int j = i + 1; j < kTrailerFlagCount; ++j) {
+            if (rows[i].flags != rows[j].flags) continue;
+            if (rows[i].bit == rows[j].bit || SameText(rows[i].key, rows[j].key)) return false;
+        }
+    return true;
+}
+
+// All bits that the table names in one field.
+constexpr uint32_t FieldBits(const TrailerFlagName (&rows)[kTrailerFlagCount], uint32_t PackageTrailer::*flags) {
+    uint32_t bits = 0;
+    for (const TrailerFlagName& row : rows)
+        if (row.flags == flags) bits |= row.bit;
+    return bits;
+}
+
+}  // namespace
 
 bool HasTrailerMagic(const PackageTrailer& trailer) {
     // The magic is four characters without a terminator, so it is compared by size, not as a
@@ -74,16 +121,22 @@
     return fits;
 }
 
-// FolderProgram has no row here, so code that walks this table never meets that bit.
-const TrailerFlagName kTrailerFlagNames[kTrailerFlagCount] = {
-    {&PackageTrailer::settingsFlags, External, "Settings", "External"},
-    {&PackageTrailer::settingsFlags, ForceMaximize, "Settings", "ForceMaximize"},
-    {&PackageTrailer::settingsFlags, RunPreview, "Settings", "RunPreview"},
-    {&PackageTrailer::settingsFlags, TwoWaySound, "Settings", "TwoWaySound"},
-    {&PackageTrailer::settingsFlags, ThreeWaySound, "Settings", "ThreeWaySound"},
-    {&PackageTrailer::timesinkFlags, DisplayAds, "Timesink", "DisplayAds"},
-    {&PackageTrailer::timesinkFlags, Required, "Timesink", "Required"},
-    {&PackageTrailer::timesinkFlags, AdsFirst, "Timesink", "AdsFirst"},
-    {&PackageTrailer::interactiveFlags, OnMouse, "Interactive", "OnMouse"},
-    {&PackageTrailer::interactiveFlags, OnKey, "Interactive", "OnKey"},
+// FolderProgram has no row here, so code that walks this table never meets that bit. The table is
+// constexpr for the asserts below; the header's extern declaration keeps its linkage external.
+constexpr TrailerFlagName kTrailerFlagNames[kTrailerFlagCount] = {
+    FlagRow(External, "External"),
+    FlagRow(ForceMaximize, "ForceMaximize"),
+    FlagRow(RunPreview, "RunPreview"),
+    FlagRow(TwoWaySound, "TwoWaySound"),
+    FlagRow(ThreeWaySound, "ThreeWaySound"),
+    FlagRow(DisplayAds, "DisplayAds"),
+    FlagRow(Required, "Required"),
+    FlagRow(AdsFirst, "AdsFirst"),
+    FlagRow(OnMouse, "OnMouse"),
+    FlagRow(OnKey, "OnKey"),
 };
+
+static_assert(EveryRowIsOneBit(kTrailerFlagNames), "a flag row is missing or is not a single bit");
+static_assert(NoRowRepeats(kTrailerFlagNames), "two flag rows of one field share a bit or a key");
+static_assert((FieldBits(kTrailerFlagNames, &PackageTrailer::settingsFlags) & FolderProgram) == 0,
+              "FolderProgram is no setting");
